The launcher tests start a program only with the target directory spelled out, both when the line is a program name alone and when parameters follow it. An empty directory line means the current directory, and starting a program that way is not covered in either test. Please cover it: a program named alone, including one with a space in its name, and a program followed by parameters, each launched with an empty directory line from inside the target directory. The tests should confirm the working directory and the parameters received. The present cases must keep their checks.

Both program tests pass `m_target` to `launched`. `programRuns` takes a `name` from its rows and launches it with that directory, while `commandLineGetsExactParameters` launches one fixed line with the same directory. The directory line is therefore always a full path when a program is started here. Nothing in these two tests says what happens when the user leaves it empty.

That case has its own rules in the launcher. `ActionPlan` documents `workingDirectory` as the directory as given, with empty meaning the current one, and `path` as the absolute path of what is started. `startProgram` in turn promises that an empty working directory keeps the current one. A slip in either half could go unseen: a bare `run.sh` handed to the process start might be looked up in `PATH`, or the child might start somewhere else. A program launched with a full directory line cannot reveal either mistake.

I put the case into the rows rather than into a separate test function. The recorder script already writes its physical working directory and then its arguments, so the evidence needed is the evidence these tests already read. A boolean column, `emptyDirectoryLine`, decides whether the test enters `m_target` and passes an empty string, or passes `m_target` as before. The expected content is then the same expression for both kinds of row, which is the point: an empty line run from inside the directory must give the same result as the directory written out.

For `programRuns` I add two rows. One is the plain script `run.sh`, and the other is `my tool`, because a whole line containing a space also has to be recognised as one file name when there is no directory in front of it. With the present lines, `run.sh` is only ever launched with `m_target`. With the new row, the current directory is `m_target`, the directory argument is empty, and the record `run.sh.out` must hold the target directory without its final slash, followed by one newline. The check that the desktop opener recorded nothing applies to these rows too.

`commandLineGetsExactParameters` has no data function, so it needs one, with a matching slot declaration. Its present line moves into the first row unchanged, together with its expected arguments: the quoted words, the padded text, the literal `$HOME`, `a;b` and `'q'`. The second row launches `args.sh one "two words"` with an empty directory. Its record must be the target directory on the first line, then `one`, then `two words`. I keep that line short, because the first row already pins down the quoting and the untouched shell characters.

The expected arguments travel as a `QByteArray` column holding one argument per line, since that is the form in which the script prints them. The test builds the first line itself from `m_target.chopped(1)`, so a row states only what differs between cases. The comparison remains an exact one on the whole record, so an extra, missing or altered argument still fails.

Changing the current directory affects the whole process, so it must not leak into later rows. The class's `cleanup()` probably restores it after each row, and I have to check that before relying on it. The record paths are built from `m_target`, which is absolute, so removing and reading them does not depend on the current directory. I write the script before entering the directory for the same reason of clarity, although its path is absolute as well.

Each row removes its record before launching, which matters more now that `run.sh`, `my tool` and `args.sh` are each launched by two rows. Without that removal, a record left by the first launch could satisfy the second. I keep `LaunchTexts::action()` in the first test and `LaunchTexts::simulation()` in the second, because the title and messages play no part in what is being checked. What the tests should pin down is that the launch counts as started, that the child runs in the current directory, and that it receives exactly the parameters on the line.

@@ -62,6 +62,7 @@
 
     void programRuns_data();
     void programRuns();
+    void commandLineGetsExactParameters_data();
     void commandLineGetsExactParameters();
     void openerGetsAbsolutePath_data();
     void openerGetsAbsolutePath();
@@ -132,20 +133,29 @@
 void TestLauncherSystem::programRuns_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("script") << "run.sh";
-    QTest::newRow("no extension") << "backup";
-    QTest::newRow("name with a space") << "my tool";
+    QTest::addColumn<bool>("emptyDirectoryLine"); // run from inside the target directory
+    QTest::newRow("script") << "run.sh" << false;
+    QTest::newRow("no extension") << "backup" << false;
+    QTest::newRow("name with a space") << "my tool" << false;
+    QTest::newRow("empty directory line") << "run.sh" << true;
+    QTest::newRow("empty directory line, name with a space") << "my tool" << true;
 }
 
 void TestLauncherSystem::programRuns()
 {
     QFETCH(QString, name);
+    QFETCH(bool, emptyDirectoryLine);
     const QString record = m_target + name + ".out";
     QFile::remove(record);
     QVERIFY(writeBytes(m_target + name, recorderScript(record), true));
 
-    SystemServices services;
-    const auto outcome = launched(name, m_target, LaunchTexts::action(), services);
+    QString directory = m_target;
+    if (emptyDirectoryLine) {
+        QVERIFY(QDir::setCurrent(m_target));
+        directory.clear();
+    }
+    SystemServices services;
+    const auto outcome = launched(name, directory, LaunchTexts::action(), services);
     QVERIFY(outcome && outcome->started);
     QTRY_VERIFY(QFile::exists(record));
     // Started in the target directory, with no parameters.
@@ -153,17 +163,37 @@
     QVERIFY(!QFile::exists(m_opened));
 }
 
+void TestLauncherSystem::commandLineGetsExactParameters_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("emptyDirectoryLine"); // run from inside the target directory
+    QTest::addColumn<QByteArray>("arguments");    // as the script records them, one per line
+
+    QTest::newRow("quotes and shell characters")
+        << R"(args.sh one "two words"  "  padded  " $HOME a;b 'q')" << false
+        << QByteArray("one\ntwo words\n  padded  \n$HOME\na;b\n'q'\n");
+    QTest::newRow("empty directory line")
+        << R"(args.sh one "two words")" << true << QByteArray("one\ntwo words\n");
+}
+
 void TestLauncherSystem::commandLineGetsExactParameters()
 {
+    QFETCH(QString, line);
+    QFETCH(bool, emptyDirectoryLine);
+    QFETCH(QByteArray, arguments);
     const QString record = m_target + "args.out";
     QFile::remove(record);
-    SystemServices services;
-    const auto outcome = launched(R"(args.sh one "two words"  "  padded  " $HOME a;b 'q')", m_target,
-                                  LaunchTexts::simulation(), services);
+
+    QString directory = m_target;
+    if (emptyDirectoryLine) {
+        QVERIFY(QDir::setCurrent(m_target));
+        directory.clear();
+    }
+    SystemServices services;
+    const auto outcome = launched(line, directory, LaunchTexts::simulation(), services);
     QVERIFY(outcome && outcome->started);
     QTRY_VERIFY(QFile::exists(record));
-    const QByteArray expected = QFile::encodeName(m_target.chopped(1))
-        + "\none\ntwo words\n  padded  \n$HOME\na;b\n'q'\n";
+    const QByteArray expected = QFile::encodeName(m_target.chopped(1)) + '\n' + arguments;
     QCOMPARE(readBytes(record), expected);
 }
 
